The yamux fuzz target hardly touches the stream state machine from our side. Accepted streams get one short read, perhaps a small write and a reset. They are never half-closed, read to their end or closed in the orderly way. A stream we open is dropped at once, and the input may already have been consumed before it exists.

Let the first input byte also select these stream operations, for accepted and opened streams alike. A stream we open must exist before the session sees any input. Impossible read sizes, and writes that succeed after a half-close, should count as crashes. The existing bits keep their meaning.

The fuzz target runs a real session over `MemStream` and lets the first input byte choose what the local side does. Today bit 1 picks the role, bit 2 writes 16 bytes, bit 4 resets and bit 8 opens a stream. Each accepted stream gets a single `read` into a 512-byte buffer, then the optional write and reset, and is parked in `kept`. Nothing calls `closeWrite` or `close`, so our FIN is never sent on request. The transitions into `LocalClosed`, and into `Closed` from either half-closed state, therefore stay out of reach, although `stream.h` documents them as the core of the lifecycle.

The opened stream is worse off. `(void)sess->open(ctx)` discards the handle, so no read or write runs on it. The session's reader thread also starts with the session, and `MemStream` serves bytes from its first `readSome`. A short input can be consumed, EOF included, before the main thread reaches `open`. Frames addressed to our own stream then find no such stream, or `open` fails because the session has already ended. Which of these happens depends on scheduling, and that makes a finding hard to reproduce.

I fix the ordering in the transport. `MemStream` holds its input back until `release()` is called, and the main thread calls that after the optional open. Sleeping before `open` would only shift the race, and starting the session later is no option because `open` needs a running session. The wait in `readSome` uses the existing `waitUntil` helper, so it also ends when the context ends. `close()` has to notify the same condition variable, otherwise a session closed before the release could leave its reader asleep. `open` itself cannot block here: per `session.h` it waits only while `acceptBacklog` opens are unacknowledged, and this is the first one with a backlog of 4.

For the streams I put the sequence into one function, `drive`, used for accepted and opened streams alike. Three unused bits extend the option byte: 16 half-closes before reading, 32 reads until `read` fails instead of once, and 64 calls `close` at the end. Bits 1, 2, 4 and 8 keep their meaning, so corpus entries that use only those still ask for the same operations. Entries that happen to have a higher bit set now do more, which is acceptable for a fuzz corpus.

The half-close is a separate step because of its timing. For an opened stream it should happen before the input is released, so that a FIN from the peer reliably meets a stream in `LocalClosed`. For an accepted stream there is no such moment, so it simply comes first after `accept`. `drive` receives the result as `halfClosed` and needs no knowledge of which case it is in.

Take the byte 0x39, which is 1 + 8 + 16 + 32, followed by the header 00 01 00 06 00 00 00 01 00 00 00 00. That is a window update with ACK and FIN for stream 1, which is probably the first id a client opens. Under the present lines bits 16 and 32 are ignored, the frame may arrive before the stream exists, and at best the stream ends up in `RemoteClosed`. Under the new lines the stream is open and our FIN is queued before the frame can be read, so the frame takes it from `LocalClosed` to `Closed` while `drive` reads until failure.

As a second example, take 0x62, which is 2 + 32 + 64, with a peer that opens a stream, sends 600 bytes and then a FIN. Today one `read` takes at most 512 bytes, so at least 88 stay unread, and 16 bytes are written back. With the new lines the loop reads the rest and stops at the first failure, normally EOF, or the session's error if that comes first. Then it writes the 16 bytes and calls `close`.

Termination deserves care, because a drained stream without a FIN blocks the thread that drives it. The input is finite, though, and its EOF ends the session, after which `read` returns what is buffered and then fails. While the acceptor sits in one stream, further opens fill the backlog and are refused, which is a path worth fuzzing too. The main thread may block in the same way before it reaches `wait`, and it gets free by the same event.

Two checks turn silent misbehaviour into a crash. A successful `read` must return between 1 and `sizeof buf` bytes, as its contract says. A `write` must not succeed once `closeWrite` has succeeded, whether the stream was since closed, reset or cut off by the session's end. I do not assert which error comes back, because that depends on timing. I also zero the buffer, so that a write after a failed read no longer sends indeterminate bytes. Seeds like the two inputs above would pin the new paths down.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a session as if a peer sent them: the frame
 // decoder and the stream state machine must end in an error or EOF, never a
 // crash, hang or unbounded allocation.
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,12 +13,19 @@
 
 using namespace calvex;
 
-// Serves the input in small uneven pieces, then EOF; swallows writes.
+// Holds the input back until release(), then serves it in small uneven
+// pieces, then EOF; swallows writes.
 class MemStream final : public net::ByteStream {
  public:
   MemStream(const std::uint8_t* d, std::size_t n) : data_(d, d + n) {}
-  Result<std::size_t> readSome(const Context&, net::MutableBytes buf) override {
+  void release() {
     std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  Result<std::size_t> readSome(const Context& ctx, net::MutableBytes buf) override {
+    std::unique_lock lk(mu_);
+    if (!waitUntil(ctx, cv_, lk, [&] { return released_ || closed_; })) return fail(ctx.err());
     if (closed_) return fail(Error(kErrClosed));
     if (pos_ >= data_.size()) return fail(Error(kErrEOF));
     std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t{1} + (pos_ * 7) % 61});
@@ -32,14 +41,44 @@
   void close() override {
     std::lock_guard lk(mu_);
     closed_ = true;
+    cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable_any cv_;  // a reader waiting for release()
+  bool released_ = false;
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
   bool closed_ = false;
 };
+
+// What the first input byte asks for, one bit each.
+constexpr std::uint8_t kClient = 1;      // be the client, else the server
+constexpr std::uint8_t kWrite = 2;       // write to each stream after reading
+constexpr std::uint8_t kReset = 4;       // then reset it
+constexpr std::uint8_t kOpen = 8;        // open a stream before the input arrives
+constexpr std::uint8_t kHalfClose = 16;  // send our FIN before reading
+constexpr std::uint8_t kDrain = 32;      // read until it fails, not just once
+constexpr std::uint8_t kClose = 64;      // close each stream at the end
+
+// True when the input asked for our FIN and closeWrite() succeeded.
+bool halfClose(yamux::Stream& st, std::uint8_t opts) { return (opts & kHalfClose) && st.closeWrite(); }
+
+// Uses one stream as opts asks. A blocked call ends with the session at the
+// latest, and the session ends with the input.
+void drive(yamux::Stream& st, const Context& ctx, std::uint8_t opts, bool halfClosed) {
+  std::uint8_t buf[512] = {};
+  do {
+    auto n = st.read(ctx, buf);
+    if (!n) break;
+    if (*n == 0 || *n > sizeof buf) std::abort();
+  } while (opts & kDrain);
+  // No write may succeed after our FIN.
+  if ((opts & kWrite) && st.write(ctx, net::Bytes(buf, 16)) && halfClosed) std::abort();
+  if (opts & kReset) st.reset();
+  if (opts & kClose) st.close();
+}
 
 }  // namespace
 
@@ -52,8 +91,9 @@
   cfg.enableKeepAlive = false;
   cfg.acceptBacklog = 4;
   auto conn = std::make_unique<MemStream>(data + 1, size - 1);
-  auto s = (data[0] & 1) ? yamux::Session::client(std::move(conn), cfg)
-                         : yamux::Session::server(std::move(conn), cfg);
+  MemStream* input = conn.get();  // owned by the session from here on
+  auto s = (data[0] & kClient) ? yamux::Session::client(std::move(conn), cfg)
+                               : yamux::Session::server(std::move(conn), cfg);
   if (!s) return 0;
   auto sess = *s;
   Context ctx;
@@ -62,14 +102,15 @@
     for (;;) {
       auto st = sess->accept(ctx);
       if (!st) break;
-      std::uint8_t buf[512];
-      (void)(*st)->read(ctx, buf);
-      if (data[0] & 2) (void)(*st)->write(ctx, net::Bytes(buf, 16));
-      if (data[0] & 4) (*st)->reset();
+      drive(**st, ctx, data[0], halfClose(**st, data[0]));
       kept.push_back(*st);
     }
   });
-  if (data[0] & 8) (void)sess->open(ctx);
+  std::shared_ptr<yamux::Stream> opened;
+  if (data[0] & kOpen) opened = sess->open(ctx).value_or(nullptr);
+  const bool halfClosed = opened && halfClose(*opened, data[0]);
+  input->release();
+  if (opened) drive(*opened, ctx, data[0], halfClosed);
   (void)sess->wait(ctx);
   acceptor.join();
   sess->close();
